An INSERT ... SELECT into a table with an auto-increment column updates the session's last identity value at the wrong times. When the SELECT returns no rows, or the run is stopped and rolled back before any commit, the session still takes over the target table's last auto-increment value, which may belong to a row another session inserted. When the run fails after some batches were committed, the value is not updated at all, although those rows stay. The last identity value should follow the rows the statement leaves in the table, and stay untouched when it leaves none.

At the end of an INSERT ... SELECT the code calls RememberIdentity(), which checks Cursor.HasAutoInc and then stores Cursor.GetLastAutoIncValue() as the session's last identity value. That getter answers for the table, not for the run: it gives the last auto-increment value the table holds, whoever produced it. The two are the same thing only when the run has just appended a row.

The call stands after the try block and depends neither on completed nor on the number of rows appended. An empty SELECT goes straight from batch.Finish(completed) to RememberIdentity(), and so does a run that the progress callback stopped. Suppose the session's last identity value is 12, from an earlier insert into another table, and the target's last auto-increment value is 57, from a row some other session added. An INSERT ... SELECT that matches nothing now changes the session's value from 12 to 57. Code that then uses the value as the key of "the row I just inserted" attaches its detail rows to a stranger's row.

The failure path has the opposite fault. The catch block calls batch.Fail() and rethrows, so RememberIdentity() is never reached. TChangeBatch commits its own transaction every interval rows, and a failure rolls back only to the last of those commits. With an interval of 100, an empty target whose values start at 1, and a conversion error at row 180, rows 1 to 100 stay in the table, yet the session's value is still the one from before the statement. After the change it is 100.

The smallest fix would be to call RememberIdentity() only when Query.RowsAffected is above zero, since the batch sets that count when it finishes or fails. That settles the empty SELECT, but it still reads the table's value after a rollback. By then the transaction is over and the table's headers have probably been read again, so the value may include rows other sessions appended in the meantime. The value has to be taken while the run's own append is the latest one, which means right after each AppendRecord.

So I keep two optional values for the run: the one read after the last row appended, and the one that was current at the last commit. Both start empty, and an empty value means there is nothing to remember. I prefer std::optional to a marker such as 0 or -1, because I don't want to rely on any particular number never being a valid auto-increment value.

The batch does not report directly that RowDone() committed, but RowsBeforeCommit() is documented as the most rows that go in before the next commit, at least 1, or -1 when no commit comes before the run's end. Asked just before RowDone(), an answer of 1 means that this row triggers the commit. The committed value is set only after RowDone() has returned. If the commit itself throws, for instance because a held-back primary key turns out to be a duplicate, the earlier committed value stands, which matches what the rollback leaves.

Which of the two values counts depends on how the run ends. A completed run leaves every appended row, so the last value applies. A stopped or failed run in a transaction of its own leaves only what was committed, so the committed value applies. Inside the caller's transaction the batch rolls nothing back, so the rows already appended are still there and the last value applies again. I read OwnTransaction() once at the start, so that the answer does not depend on what the batch does to its state while it finishes.

This goes into a small helper class, TRunIdentity, in the file's unnamed namespace, beside the other helpers of a run. It also makes the RowDone() call, because the order of reading the value, asking about the commit and counting the row is what makes the result correct, and I don't want that order spread over the row loop. Putting it into TChangeBatch would be possible, but that class also serves UPDATE and DELETE, which produce no identity values, and it would need a wider interface.

RememberIdentity() itself stays for INSERT ... VALUES. There exactly one row has been appended when it is called, and a refused row that throws never gets that far, so reading the table's value is right. I put a comment on it that states this condition, because the missing condition is exactly what went wrong in the SELECT form.

In the catch block the value is stored after batch.Fail(), and through Quietly, so that trouble in storing it cannot replace the error the user needs to see. On the normal path it is stored after the try block, as now. If batch.Finish(true) throws at the final commit, control goes to the catch block, which treats the run as not completed and takes the committed value. That is right, because the last batch is then gone.

For a completed run that appends at least one row nothing changes: the value read after the last append is the one the table holds at the end. A target without an auto-increment column never fills either value, so the session's value is left alone, as today. The extra cost per row is a getter on the open table and a small question to the batch, which is negligible beside the append.

A test should first give the session a known value through another table, then run an INSERT ... SELECT that matches no rows into a table with a higher last auto-increment value, and expect the known value to remain. A second case should use a commit interval and a row that fails in a later batch, and expect the value of the last committed row. A third should stop the run from the progress callback before the first commit and expect no change. An ordinary completed run, and a run stopped inside the caller's transaction, should both give the last appended row's value.

@@ -141,6 +141,47 @@
   }
   return digest;
 }
+
+// The identity value an INSERT ... SELECT leaves to the session: the one of the last
+// row that stays in the table. It is taken right after each append, while the table's
+// last auto-increment value is the run's own; later, and above all after a rollback,
+// that value may come from a row of another session.
+class TRunIdentity {
+ public:
+  TRunIdentity(TDataCursor& cursor, TChangeBatch& batch)
+      : Cursor(cursor), Batch(batch), OwnTransaction(batch.OwnTransaction()) {}
+  TRunIdentity(const TRunIdentity&) = delete;
+  TRunIdentity& operator=(const TRunIdentity&) = delete;
+
+  // A row was appended: counts it in the batch, which may commit it.
+  void RowAppended() {
+    if (!Cursor.HasAutoInc) {
+      Batch.RowDone();
+      return;
+    }
+    LastValue = Cursor.GetLastAutoIncValue();
+    const bool commits = Batch.RowsBeforeCommit() == 1;
+    Batch.RowDone();
+    // Only now: a commit that fails leaves the value of the one before.
+    if (commits) CommittedValue = LastValue;
+  }
+
+  // The batch has ended. A run that did not complete keeps only its committed rows
+  // when the transaction was its own; in the caller's its rows are all still there.
+  // A run that leaves no row leaves the session's value as it was.
+  void Remember(TDataSession& session, bool completed) const {
+    const std::optional<int32_t>& kept =
+        completed || !OwnTransaction ? LastValue : CommittedValue;
+    if (kept.has_value()) SetLastIdentityValue(session, *kept);
+  }
+
+ private:
+  TDataCursor& Cursor;
+  TChangeBatch& Batch;
+  const bool OwnTransaction;
+  std::optional<int32_t> LastValue;
+  std::optional<int32_t> CommittedValue;
+};
 
 }  // namespace
 
@@ -246,6 +287,8 @@
   Cursor.SetTableFieldValue(number, record, buffer, false);
 }
 
+// Only right after a row was appended: the value is the table's last one, whoever made
+// it. A run of many rows, or of none, goes through TRunIdentity instead.
 void TChangeExecutor::RememberIdentity() {
   if (Cursor.HasAutoInc) SetLastIdentityValue(Query.GetSession(), Cursor.GetLastAutoIncValue());
 }
@@ -333,6 +376,7 @@
   }
   TDeferredKeysScope deferredScope(Cursor, deferred.get());
   batch.HoldKeys(deferred.get());
+  TRunIdentity identity(Cursor, batch);
   try {
     bool found = false;
     if (live) {
@@ -364,7 +408,7 @@
         const bool hashed =
             sharesHash && TakeSourceHash(*driver->RecordBuffer, record, physicalSize);
         Cursor.AppendRecord(record, false, !hashed, false, false, false);
-        batch.RowDone();
+        identity.RowAppended();
       }
       if (!Progress(++read, total)) {
         completed = false;
@@ -375,9 +419,11 @@
     batch.Finish(completed);
   } catch (...) {
     batch.Fail();
+    // The rows of earlier commits stay; the failure of the run is the one told.
+    Quietly([&] { identity.Remember(Query.GetSession(), false); });
     throw;
   }
-  RememberIdentity();
+  identity.Remember(Query.GetSession(), completed);
   return completed;
 }
 
